The sort tests promise that a row torn apart shows at once, but a key that parts from its row goes unnoticed, and so does a header row that gets sorted in. The two sort settings that hold cells back, SingleColumn and NormalCellsOnly, have no checks of their own here. Make the key tables notice a lost key, a lost column 0 cell or a changed header. Pin down which cells move under each of those settings, including a long table under SingleColumn. The header click test should also follow more columns and the headings through the second and third clicks.

KeyGrid promises that a row torn apart shows at once, and Tags is the function that has to keep this promise. Tags reads the tag in column 2 and compares column 3 with that tag plus "-x". It looks at nothing else, so the key in column 1, which is the cell the sort is about, takes no part in the check. Column 0 stays empty, and so does the header row.

Take the keys 30, 10, 20 with the tags a, b, c, and suppose a sort reorders column 1 to 10, 20, 30 and leaves the other columns alone. Under the present lines Tags returns "abc", because columns 2 and 3 still agree in each row. That is also what it returns for a table nobody has sorted. The rows are broken, and the function reports three intact ones.

This matters because such an outcome is a supported mode of the grid. TSortSettings has SingleColumn, under which only the sort column's cells move, and NormalCellsOnly, under which column 0 keeps its cells while the rows move. Both are off by default. A mix-up between these modes and the ordinary sort is a plausible mistake in the sort code, and the key tables should be able to see it.

The simplest remedy is to let column 0 hold the tag and the key together, as in "a:30". Tags can then ask whether column 0 equals the tag, a colon and whatever column 1 holds now. With this, the torn table above gives "!!!", since "a:30" meets the key 10, "b:10" meets 20 and "c:20" meets 30. A table sorted as whole rows gives "bca" both before and after the change.

I consider passing the original keys to Tags instead and looking each one up by its tag. That would change the signature and every call, and it would still say nothing about column 0. Putting the redundancy into the grid itself keeps the calls as they are, and each existing expectation on Tags becomes stricter without being rewritten.

Filling column 0 must not change any order that is expected today. Ties are decided by the columns that follow the sort column, and the key tables sort from column 1 onwards, so column 0 should not take part in a comparison. The tag in column 2 is distinct in each row as well, which settles any tie before a later column is needed.

The header row has a similar blind spot. KeyGrid leaves it empty, so a header that gets mixed into the rows or overwritten with another empty text would be hard to recognise. I give each header cell a name made from its column number, and Tags adds a "!" for each header cell that no longer holds its name. The expected strings contain only tags, so a single extra mark fails the comparison.

With the helper able to see torn rows, the two settings deserve a table of their own. For each case I state the texts of all four columns, because Tags alone would only say that something is torn and not which cells stayed. The keys 30, 10, 20 suit this, since an ascending sort by column 1 moves each of the three rows to another place. A cell that wrongly stays therefore cannot pass for one that moved.

For an ascending sort by column 1, the ordinary case expects column 0 to read "b:10,c:20,a:30" along with the rest of the row. Under SingleColumn the same sort expects column 1 to read "10,20,30" while column 2 still reads "a,b,c". Under NormalCellsOnly column 0 keeps "a:30,b:10,c:20" and the other three columns move together. I also sort both modes by column 2 in descending order, so that the key column is not the only sort column tried.

I do not test the two settings switched on together. SingleColumn alone already holds column 0 back when another column is sorted, so the combination would add little. A SingleColumn sort by column 0 with NormalCellsOnly on is a case where the two settings contradict each other, and nothing I know of says which one should win.

One more step belongs in that test. After a SingleColumn sort the rows are mismatched, and Tags should say "!!!", which also proves that the helper now sees this damage. If the setting is then switched off, a sort by column 2 in descending order should move the rows as they stand. Column 1 then reads "30,20,10" and column 0 reads "c:20,b:10,a:30", so the rows move whole again, each with the key that the earlier mode left in it.

Three rows say little about a table with many ties, so I add a SingleColumn case on TiedGrid with 1000 rows. Its keys come from a remainder by 37, and column 2 holds each row's first position. The expected key column is simply the sorted list of the same remainders, and column 2 must still count from 0 to 999. Tied keys are identical texts here, so the outcome does not depend on how ties are decided. I count the wrong rows and compare the count with 0, so a failure gives one message per direction and not a thousand.

In the header click test, the second click checks only the Value column, and the undo checks only the Name column. A row that comes apart on either of those clicks could pass. For the second click I add the Name and Unit columns, which should read "Heater,Boiler,Pump,Fan,Valve" and "kW,kW,kW,W,%". For the undo I add Value and Unit in their first order, and after both clicks I check that the headings are still the ones that were set.

The local lambda that joins a column's texts does exactly what the new settings test needs, so its loop moves to a shared helper and the lambda just calls it. The existing calls to column stay the same. What I rely on without a check in these tests so far is that the grid honours both settings as they are documented, for small and long tables alike. If one of the new cases fails, the sort code is the first place to look, not the expectation.

@@ -1,4 +1,5 @@
-// Sorting: a table of keys per sort style checked on whole rows, rows that
+// Sorting: a table of keys per sort style checked on whole rows, the
+// settings that hold some cells in place while others move, rows that
 // keep their hidden cells, cell properties, objects and check states, the
 // unsort, the sort settings' text form, and the header click that sorts
 // and shows the indicator.
@@ -21,16 +22,26 @@
 
 namespace {
 
-// One header row; column 1 the key, column 2 the row's tag, column 3 the
-// tag again with a suffix, so that a row torn apart shows at once.
+// The header text KeyGrid gives a column.
+QString HeadText(Integer Col)
+{
+    return QStringLiteral("head%1").arg(Col);
+}
+
+// One header row of named columns; column 1 the key, column 2 the row's
+// tag, column 3 the tag again with a suffix, column 0 the tag and the key
+// together, so that a row torn apart in any column shows at once.
 std::unique_ptr<TExStringGrid> KeyGrid(const std::vector<QString>& Keys)
 {
     auto g = std::make_unique<TExStringGrid>(nullptr);
     g->SetColCount(4);
     g->SetRowCount(Integer(Keys.size()) + 1);
+    for (Integer c = 0; c < 4; ++c)
+        g->SetCells(c, 0, HeadText(c));
     for (size_t i = 0; i < Keys.size(); ++i) {
         const Integer r = Integer(i) + 1;
         const QString tag = QString(QChar(u'a' + int(i)));
+        g->SetCells(0, r, tag + QStringLiteral(":") + Keys[i]);
         g->SetCells(1, r, Keys[i]);
         g->SetCells(2, r, tag);
         g->SetCells(3, r, tag + QStringLiteral("-x"));
@@ -38,15 +49,30 @@
     return g;
 }
 
-// The tags top to bottom; "!" where a row's cells no longer belong together.
+// The tags top to bottom; "!" where a row's cells no longer belong together,
+// and one "!" in front for every header cell that lost its text.
 QString Tags(TExStringGrid& g)
 {
     QString s;
+    for (Integer c = 0; c < g.ColCount(); ++c)
+        if (g.Cells(c, 0) != HeadText(c))
+            s += QStringLiteral("!");
     for (Integer r = 1; r < g.RowCount(); ++r) {
         const QString tag = g.Cells(2, r);
-        s += g.Cells(3, r) == tag + QStringLiteral("-x") ? tag : QStringLiteral("!");
+        const bool whole = g.Cells(3, r) == tag + QStringLiteral("-x") &&
+                           g.Cells(0, r) == tag + QStringLiteral(":") + g.Cells(1, r);
+        s += whole ? tag : QStringLiteral("!");
     }
     return s;
+}
+
+// One column's texts below the header row, top to bottom, commas between.
+QString ColumnTexts(TExStringGrid& g, Integer Col)
+{
+    QStringList s;
+    for (Integer r = 1; r < g.RowCount(); ++r)
+        s << g.Cells(Col, r);
+    return s.join(u',');
 }
 
 } // namespace
@@ -151,6 +177,56 @@
     EXPECT_EQ(Tags(*g), QStringLiteral("cba"));
 }
 
+TEST(ExGridSort, SettingsDecideWhichCellsMove)
+{
+    // Ascending, the keys 30, 10, 20 become 10 (b), 20 (c), 30 (a): every row changes its place,
+    // so a cell that stays cannot pass for one that moved.
+    const std::vector<QString> keys = {"30", "10", "20"};
+    struct Case {
+        const char* Name;
+        bool SingleColumn, NormalCellsOnly;
+        Integer Col;
+        TSortDirection Dir;
+        QString Columns[4];  // the texts of columns 0 to 3 after the sort
+    };
+    const Case cases[] = {
+        {"whole rows", false, false, 1, sdAscending, {"b:10,c:20,a:30", "10,20,30", "b,c,a", "b-x,c-x,a-x"}},
+        {"the key column alone", true, false, 1, sdAscending,
+         {"a:30,b:10,c:20", "10,20,30", "a,b,c", "a-x,b-x,c-x"}},
+        {"the key column alone, descending", true, false, 1, sdDescending,
+         {"a:30,b:10,c:20", "30,20,10", "a,b,c", "a-x,b-x,c-x"}},
+        {"the tag column alone", true, false, 2, sdDescending,
+         {"a:30,b:10,c:20", "30,10,20", "c,b,a", "a-x,b-x,c-x"}},
+        {"all but column 0", false, true, 1, sdAscending,
+         {"a:30,b:10,c:20", "10,20,30", "b,c,a", "b-x,c-x,a-x"}},
+        {"all but column 0, by the tags", false, true, 2, sdDescending,
+         {"a:30,b:10,c:20", "20,10,30", "c,b,a", "c-x,b-x,a-x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto g = KeyGrid(keys);
+        g->SortSettings()->SingleColumn = c.SingleColumn;
+        g->SortSettings()->NormalCellsOnly = c.NormalCellsOnly;
+        g->Sort(c.Col, c.Dir);
+        for (Integer col = 0; col < 4; ++col) {
+            EXPECT_EQ(ColumnTexts(*g, col), c.Columns[col]) << "column " << col;
+            EXPECT_EQ(g->Cells(col, 0), HeadText(col));
+        }
+    }
+
+    // Sorting the keys alone parts each of them from its row; with the setting off again the next
+    // sort moves the rows whole, as they stand by then.
+    auto g = KeyGrid(keys);
+    g->SortSettings()->SingleColumn = true;
+    g->Sort(1, sdAscending);
+    EXPECT_EQ(Tags(*g), QStringLiteral("!!!"));
+    g->SortSettings()->SingleColumn = false;
+    g->Sort(2, sdDescending);
+    EXPECT_EQ(ColumnTexts(*g, 0), QStringLiteral("c:20,b:10,a:30"));
+    EXPECT_EQ(ColumnTexts(*g, 1), QStringLiteral("30,20,10"));
+    EXPECT_EQ(ColumnTexts(*g, 2), QStringLiteral("c,b,a"));
+}
+
 TEST(ExGridSort, RowsKeepHiddenCellsPropertiesObjectsAndCheckStates)
 {
     // Column 1 key, 2 coloured and bold, 3 hidden, 4 check box, 5 object.
@@ -358,6 +434,30 @@
     ASSERT_TRUE(innerSorted);
     ExpectStableOrder(*outer, rows, 3, false);
     ExpectStableOrder(*inner, rows, 11, false);
+}
+
+// A long table whose key column sorts alone: the keys come out in order and
+// the positions in column 2 stay where they were, however many keys tie.
+TEST(ExGridSort, LongTableSortsItsKeyColumnAlone)
+{
+    constexpr Integer rows = 1000, seed = 5;
+    for (const TSortDirection dir : {sdAscending, sdDescending}) {
+        SCOPED_TRACE(dir == sdAscending ? "ascending" : "descending");
+        auto g = TiedGrid(rows, seed);
+        g->SortSettings()->SingleColumn = true;
+        g->Sort(1, dir);
+        std::vector<Integer> want(static_cast<size_t>(rows));
+        for (Integer i = 0; i < rows; ++i)
+            want[size_t(i)] = (i * 7919 + seed) % 37;
+        std::sort(want.begin(), want.end());
+        if (dir == sdDescending)
+            std::reverse(want.begin(), want.end());
+        Integer wrong = 0;
+        for (Integer r = 0; r < rows; ++r)
+            if (g->Cells(1, r + 1).toInt() != want[size_t(r)] || g->Cells(2, r + 1).toInt() != r)
+                ++wrong;
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST(ExGridSort, HeaderClicksSortToggleAndShowTheIndicator)
@@ -386,11 +486,11 @@
     // This image of the unsorted grid is the baseline for every header-pixel comparison below.
     const QImage unsorted = GrabControl(g);
 
-    auto column = [&](Integer C) {
-        QStringList s;
-        for (Integer r = 1; r < g->RowCount(); ++r)
-            s << g->Cells(C, r);
-        return s.join(u',');
+    auto column = [&](Integer C) { return ColumnTexts(*g, C); };
+    // The clicks sort the rows below the header; the headings stay as they were set.
+    auto checkHeads = [&] {
+        for (Integer c = 1; c < 4; ++c)
+            EXPECT_EQ(g->Cells(c, 0), QString::fromLatin1(heads[c]));
     };
     const TRect head = g->CellRect(2, 0);
     // Clicks land at the centre of column 2's header cell, "Value".
@@ -414,12 +514,18 @@
     // A second click on the same header reverses the direction.
     TestInput::Click(g, at);
     EXPECT_EQ(column(2), QStringLiteral("120,55,12,7,-3"));
+    EXPECT_EQ(column(1), QStringLiteral("Heater,Boiler,Pump,Fan,Valve"));
+    EXPECT_EQ(column(3), QStringLiteral("kW,kW,kW,W,%"));
+    checkHeads();
     const QImage descending = GrabControl(g);
     EXPECT_NE(descending.copy(headRect), ascending.copy(headRect));  // the glyph turned
     testsupport::SaveScreenshot(descending, QStringLiteral("TExStringGrid-sorted-descending"));
 
     TestInput::Click(g, at);  // the third click undoes the sort
     EXPECT_EQ(column(1), QStringLiteral("Pump,Fan,Heater,Valve,Boiler"));
+    EXPECT_EQ(column(2), QStringLiteral("12,7,120,-3,55"));
+    EXPECT_EQ(column(3), QStringLiteral("kW,W,kW,%,kW"));
+    checkHeads();
     EXPECT_EQ(g->SortSettings()->Column, -1);
     // OnClickSort reports column 2 for the two sorting clicks and -1 for the undo.
     EXPECT_EQ(clicked, (std::vector<Integer>{2, 2, -1}));
